When many ALSA ports come and go at once, or the callback is slow, the sequencer's input queue can overrun and the waiting announcements are lost. The port watch treats that like an empty queue and carries on, so a port that vanished stays known to the program and a new one is not heard of. After such a loss, the callback should be told which ports have gone and which are new, compared with those the watch knew before. Announcements that do arrive must be passed on exactly as they are today.

The watch depends completely on announcements. run() waits in poll(), reads events until snd_seq_event_input returns a negative value, and turns three event types into calls of changed_. The comment on that loop gives two meanings for a negative result: the queue is empty, or the read failed. There is a third one. The library returns -ENOSPC when the client's input queue has overrun, and at that point the events still waiting in the queue have been dropped.

The present loop cannot tell this case from -EAGAIN, because it compares the result with zero and then discards it. It goes back to poll(), and the next announcement is handled as if nothing had happened. Nothing repeats the lost ones, so the gap lasts until the same port happens to change again. An overrun is plausible here because changed_ runs on the reading thread: while a callback is busy, the queue fills and nobody drains it.

Suppose ports 14:0 and 20:0 exist, and during a slow callback 20:0 goes away and 24:0 appears, with both announcements lost in an overrun. Under the present lines the read returns -ENOSPC, the inner loop ends, and changed_ is not called for either port. With the new lines the watch lists the sequencer's ports, finds 14:0 and 24:0, and compares them with the 14:0 and 20:0 it knew. It then calls changed_(20, 0, true) and changed_(24, 0, false), and makes no call for 14:0.

A larger input pool is the obvious alternative, but it only makes the loss rarer and still leaves it unnoticed when it happens. Reporting every existing port as new after an overrun is simpler too, but it says nothing about the ports that went, and the callback cannot infer those from a list of arrivals. A comparison needs a record of what was there before, so run() has to keep one. I keep it as a local set of client and port pairs, since only the watch's thread uses it and a local variable needs neither a lock nor a new member.

The set starts from a listing taken just before the loop. Without that, the first overrun would report every port that existed before the watch as new. After that, PORT_START adds a pair and PORT_EXIT removes one. CLIENT_EXIT needs more care, because it arrives as one event and is passed on with port -1, so every pair of that client has to leave the set. The pairs are ordered by client first, so the range from (client, 0) up to (client + 1, 0) covers exactly that client. With 20:0, 20:1 and 24:0 known, the exit of client 20 leaves 24:0, and the callback still gets the single call (20, -1, true).

I do not let the set decide whether an announcement is passed on. It would be tempting to skip a PORT_START for a pair that is already known, but a port can appear after the watch has connected and before the starting list is taken. Its announcement is then waiting in the queue while the pair is already in the set, and skipping it would lose a call that is made today. So the three cases call changed_ with the same arguments as before, and the set is only updated beside them.

The price is a possible repeat. If a port appears after the overrun has cleared the queue but before the new listing is finished, the comparison reports it, and its own announcement follows from the queue. The callback then hears twice that the same port came. I accept that, because both calls are true and the queued events arrive in order, so the last call for an address still matches the sequencer's state.

A comparison of addresses also has a limit. If a port goes and another takes the same client and port number while the announcements are being lost, both sets contain that pair and no call is made. Detecting this would mean recording more than the address, and changed_ carries only numbers, so I leave it out. A client that went during the loss is reported port by port instead of with port -1. That fits the callback's contract, which already allows a single port to go.

Only -ENOSPC should trigger the comparison. An empty queue is how each wakeup normally ends, and listing all clients and ports every time would be wasted work. The listing uses the sequencer's own next-client and next-port queries on the handle that is already open. The watch's own port appears both in the starting list and in later ones, so it causes no call.

A test needs a real sequencer. It should block the callback, let a second client create and delete ports until the queue overruns, and then release the callback. It should check that a port deleted during the block is reported as gone and that a port surviving from it is reported as new. A second check should confirm that ordinary starts and exits produce the same calls as before, including the -1 for a client. AlsaAddress, which the RtMidi side uses to parse names, is not affected.

@@ -2,8 +2,9 @@
  * Hears the ALSA sequencer announce ports and clients that come and go, and hands each change to a
  * callback on a thread of its own. Start() has the sequencer handle, the eventfd and the callback
  * in place before the thread begins, because run() reads them without a lock. Stop() wakes the
- * thread through the eventfd and joins it before closing either handle. AlsaAddress() stands apart
- * and only parses a name.
+ * thread through the eventfd and joins it before closing either handle. When the input queue
+ * overruns and announcements are lost, run() compares the sequencer's ports with those it knew and
+ * reports the difference. AlsaAddress() stands apart and only parses a name.
  */
 #include "platform/midi/AlsaPortWatch.h"
 
@@ -16,6 +17,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vez3 {
@@ -53,6 +56,31 @@
 #else
 namespace {
 snd_seq_t *Seq(void *seq) { return static_cast<snd_seq_t *>(seq); }
+
+// Pairs of client and port, ordered by client first, so that the ports of one client lie together.
+using Ports = std::set<std::pair<int, int>>;
+
+// The ports the sequencer has at this moment, the watch's own included.
+Ports ListPorts(snd_seq_t *seq) {
+  Ports ports;
+  snd_seq_client_info_t *client = nullptr;
+  snd_seq_port_info_t *port = nullptr;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  // Both queries look for the next number above the one given, so -1 starts at the first.
+  snd_seq_client_info_set_client(client, -1);
+  while (snd_seq_query_next_client(seq, client) >= 0) {
+    const int id = snd_seq_client_info_get_client(client);
+    snd_seq_port_info_set_client(port, id);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) ports.emplace(id, snd_seq_port_info_get_port(port));
+  }
+  return ports;
+}
+
+void ForgetClient(Ports &ports, int client) {
+  ports.erase(ports.lower_bound({client, 0}), ports.lower_bound({client + 1, 0}));
+}
 } // namespace
 
 bool AlsaPortWatch::Start(const std::string &name, Changed changed) {
@@ -100,6 +128,9 @@
   std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 0) + 1);
   fds[0] = {wake_, POLLIN, 0};
   if (count > 0) snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+  // What the callback can be taken to know. It only serves the comparison after an overrun and
+  // never holds an announcement back.
+  Ports known = ListPorts(seq);
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -108,16 +139,35 @@
     // The eventfd is never read, so a wake written before poll() began still ends the loop.
     if (fds[0].revents) return;
     snd_seq_event_t *event = nullptr;
-    // A negative result means the queue is empty or the read failed.
-    while (snd_seq_event_input(seq, &event) >= 0 && event) {
+    int got = 0;
+    // A negative result means the queue is empty, the read failed or, for -ENOSPC, the queue overran.
+    while ((got = snd_seq_event_input(seq, &event)) >= 0 && event) {
+      const snd_seq_addr_t &addr = event->data.addr;
       switch (event->type) {
-      case SND_SEQ_EVENT_PORT_START: changed_(event->data.addr.client, event->data.addr.port, false); break;
-      case SND_SEQ_EVENT_PORT_EXIT: changed_(event->data.addr.client, event->data.addr.port, true); break;
-      case SND_SEQ_EVENT_CLIENT_EXIT: changed_(event->data.addr.client, -1, true); break;
+      case SND_SEQ_EVENT_PORT_START:
+        known.emplace(addr.client, addr.port);
+        changed_(addr.client, addr.port, false);
+        break;
+      case SND_SEQ_EVENT_PORT_EXIT:
+        known.erase({addr.client, addr.port});
+        changed_(addr.client, addr.port, true);
+        break;
+      case SND_SEQ_EVENT_CLIENT_EXIT:
+        ForgetClient(known, addr.client);
+        changed_(addr.client, -1, true);
+        break;
       default: break;
       }
       event = nullptr;
     }
+    if (got != -ENOSPC) continue;
+    // The announcements that were waiting are lost; the ports themselves tell what changed.
+    Ports now = ListPorts(seq);
+    for (const auto &at : known)
+      if (!now.count(at)) changed_(at.first, at.second, true);
+    for (const auto &at : now)
+      if (!known.count(at)) changed_(at.first, at.second, false);
+    known = std::move(now);
   }
 }
 
